Several data-list row tests pass without showing much. The initialised-row test starts from a row in which most fields are already fresh, and the rebuild test supplies a data kind and version that it never checks. The received mark, the child kind, the numbering of children, the data place, the system-database folder's delimiter and the version flags are each tried with few values, and a controller that has listed nothing is not tried. Strengthen these tests so that a stale, lost or wrongly kept value fails. Program behaviour and the existing expectations stay as they are.

The weakest point is the test of an initialised row. It sets Rec, DataListName, KyoyuLock and TempKey, calls InitDataListRecord and then looks at the result. The checks at its end on Data_Status and CloudShare compare against brdbOK and brcsUnUse, which a new TDataListRec holds anyway. An InitDataListRecord that forgot those two fields would still pass. The same holds for Kishu, because a default QDateTime is already invalid.

For such a test to mean something, the row has to start with a different value in every field. I therefore want one function that returns such a row, with Data_Status at brdbHason, CloudShare at brcsUse and real dates. Filling the fields inside the test would also work, but the rebuild test and the test of an empty controller need the same kind of row. A shared starting row keeps the three consistent and leaves the tests short.

With that row, Data_Status goes in as brdbHason and must come out as brdbOK. Under the present setup it goes in as brdbOK, so the check cannot tell a reset from no action. VerText behaves alike: today it starts empty and nobody looks at it, whereas now it starts as "16.1.2" and must end empty. The controller's header promises numbers at 0, a fiscal year of 1 and empty texts and dates, so these expectations rest on a stated contract.

InitDataListRecord also derives the local path by dropping the trailing delimiter. I add a small table for a path without one, for the slash form with and without one, and for an empty path. The slash form matters because the controller keeps a local path as the machine names it, so both delimiters are legitimate input.

The rebuild test has the opposite problem: its input is set but not read back. It gives DataKbn 1, VerMajor 17 and VerText "17.0.0", and no check in the test follows them into the row. If DataInfoRecToDataListRec dropped the version, the row would keep VerMajor 0 and the test would stay green. I give the information distinct version parts, 17, 2 and 5, so that a swap of VerMinor and VerRevision shows as well. CodeKbn and Tanto get values of their own for the same reason.

A rebuild must also leave some things alone. The header says that a row keeps its number, child number, folder, network flag and received-copy mark. A filled child row shows this well, since Rec is 9, RowNo is 3 and NetDrive is 1 before the call, and all of them must survive. I clear its LocalPath first, so that "C:\\D\\0009\\003" can only come from the derivation and not from the starting value.

The handling of a bad date is checked only on the first day, where "2024/13/01" makes Kishu invalid. Nothing says that Kimatu is untouched by that, or that Kimatu obeys the same rule. I check that the last day is still 2025-03-31 in the first case. Then I reverse the roles with "2025/02/30", a day that no calendar has, and expect Kishu to be valid and Kimatu not. I do not assert the Kikan text for half a period, because nothing I know of fixes what it should be.

Apart from the fixture's "C:\\D", the system-database folder is tried with only one form, "/srv/ws/data/", which ends in its delimiter, and only for a child. A table of folders keeps that case unchanged and adds the main row, the same folder without a slash at its end, and "C:\\D\\" with a backslash at its end. For area 4 and child "001", "/srv/ws/data" must give "/srv/ws/data/0004/001", and "C:\\D\\" must give "C:\\D\\0004\\001". A join that omits or doubles the delimiter fails on one of these rows.

The received mark is now followed through a single row whose mark ends at 1 when KyoyuOpCode is 20005. That leaves out the case in which the mark is already 1 and another operator holds the shared copy. By the header the mark is kept there, so with brksExec, 20007 and a starting value of 1 I expect 1. With brksNone and this operator's own number, nothing is taken, so a starting 0 stays 0. A table with the value before and after states the rule directly, and I leave the existing sequence in place above it.

The child kind deserves the same treatment. A row with RowNo 0 must keep kinds 0, 1 and 2, while any RowNo above 0 must end with kind 10, whatever kind it had before. I keep GassanDataKbn of the information at its default in all of these rows. How a kind in the information itself would interact with the row is a separate question, and I do not want to guess at it here.

For the numbering of children, only places 0 and 11 are checked, so the step from "09" to "10" is not covered. Checking all twelve costs one loop. Calling the function a second time shows that the number is built from DataListName and is not put in front of an already numbered display name. After the first child is deleted and the numbers are made again, "C1" must be "01 C1" and the last child "11 C11", because the number is the place in the list.

The data place test ends with bratCS and place 0. The header names bratSBC as the other kind that stores a place, so it needs its own check with place 2. SetAppType is inline and only stores the type, which means that going back to bratSA leaves place 2 and "DATALIST_EX" until a place is given again. Only the next SetDataPlaceRec drops the place to 0 and returns the table to "DATALIST". That order dependence is easy to break, and the comment on the setter asks callers to set the type first.

The version flags are read from controllers built after each version is set. I add one controller built at 11.0.0 and then raise the major version to 12: both flags must stay false, since the accessors return what the constructor stored. A last test covers a controller that has listed nothing. Its counts are 0, GetItem and GetItemChild leave the caller's record as it was for the indices -1, 0 and 1, and GetListItemLocalPath throws std::out_of_range. It needs no database, because no list is ever read.

I considered also calling the insert and update operations with an empty folder, as the header gives their results for it. They belong to the part that runs statements on the system database, and they probably touch it before returning in some cases, so I leave them out of these tests. Everything I add works on records in memory and on SystemDef, which the fixture sets up. No existing expectation is relaxed: the old folder case moves into the table with the same input and result, and the version text changes only in input that had no check.

@@ -9,6 +9,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row with every field away from its fresh value, so that a field that is not reset, or one
+// that is overwritten where it should be kept, shows.
+TDataListRec filledRow()
+{
+    TDataListRec row;
+    row.Rec = 9;
+    row.RowNo = 3;
+    row.Group = 7;
+    row.DataCode = QStringLiteral("OLD1");
+    row.DataListName = QStringLiteral("old");
+    row.Shougou = QStringLiteral("old company");
+    row.Nendo = 5;
+    row.Kikan = QStringLiteral("old period");
+    row.Kishu = QDateTime(QDate(2020, 4, 1), QTime(0, 0));
+    row.Kimatu = QDateTime(QDate(2021, 3, 31), QTime(0, 0));
+    row.NetDrive = 1;
+    row.DataPath = QStringLiteral("X:\\S\\sv0009\\003");
+    row.LocalPath = QStringLiteral("C:\\D\\0009\\003");
+    row.DataKbn = 1;
+    row.CodeKbn = 1;
+    row.DataLock = 5;
+    row.KyoyuLock = 1;
+    row.Tanto = 8;
+    row.VerMajor = 16;
+    row.VerMinor = 1;
+    row.VerRevision = 2;
+    row.VerText = QStringLiteral("16.1.2");
+    row.UpdateLock = 1;
+    row.GassanDataKbn = 10;
+    row.Display_DataListName = QStringLiteral("03 old");
+    row.Data_Status = brdbHason;
+    row.Yobi1 = QStringLiteral("y1");
+    row.Yobi2 = QStringLiteral("y2");
+    row.Yobi3 = QStringLiteral("y3");
+    row.TempKey = 4;
+    row.TempWords = QStringLiteral("words");
+    row.CloudShare = brcsUse;
+    row.ReadOnly = 1;
+    return row;
+}
 
 class DataListRowsTest : public ::testing::Test {
 protected:
@@ -159,26 +200,37 @@
         EXPECT_EQ(row.LocalPath, QString::fromLatin1(c.local)) << c.dataPath;
     }
 
-    // A system-database folder of this machine joins with its own delimiter.
-    SystemDef.IBPATHDEF = QStringLiteral("/srv/ws/data/");
-    TDataListRec row;
-    ctl.InitDataListRecord(row, QStringLiteral("N:\\share\\sv0001\\001"));
-    row.NetDrive = 1;
-    row.Rec = 4;
-    row.RowNo = 1;
-    ctl.DataInfoRecToDataListRec(TDataInfomationRec(), row);
-    // With a "/" at its end, the folder is joined with forward slashes and with no doubled
-    // delimiter: Rec 4 and child "001" give "/srv/ws/data/0004/001".
-    EXPECT_EQ(row.LocalPath, QStringLiteral("/srv/ws/data/0004/001"));
+    // The system-database folder joins with the delimiter of its own form, whether or not it ends
+    // in one, and the delimiter is not doubled: Rec 4 and child "001" under "/srv/ws/data/" give
+    // "/srv/ws/data/0004/001".
+    const struct {
+        const char* folder;
+        int rowNo;
+        const char* dataPath;
+        const char* local;
+    } folders[] = {
+        {"/srv/ws/data/", 1, "N:\\share\\sv0001\\001", "/srv/ws/data/0004/001"},
+        {"/srv/ws/data/", 0, "N:\\share\\sv0001", "/srv/ws/data/0004"},
+        {"/srv/ws/data", 1, "N:\\share\\sv0001\\001", "/srv/ws/data/0004/001"},
+        {"/srv/ws/data", 0, "N:\\share\\sv0001", "/srv/ws/data/0004"},
+        {"C:\\D\\", 1, "N:\\share\\sv0001\\001", "C:\\D\\0004\\001"},
+        {"C:\\D\\", 0, "N:\\share\\sv0001", "C:\\D\\0004"},
+    };
+    for (const auto& c : folders) {
+        SystemDef.IBPATHDEF = QString::fromLatin1(c.folder);
+        TDataListRec row;
+        ctl.InitDataListRecord(row, QString::fromLatin1(c.dataPath));
+        row.NetDrive = 1;
+        row.Rec = 4;
+        row.RowNo = c.rowNo;
+        ctl.DataInfoRecToDataListRec(TDataInfomationRec(), row);
+        EXPECT_EQ(row.LocalPath, QString::fromLatin1(c.local)) << c.folder << " " << c.rowNo;
+    }
 }
 
 TEST_F(DataListRowsTest, InitialisedRow)
 {
-    TDataListRec row;
-    row.Rec = 9;
-    row.DataListName = QStringLiteral("old");
-    row.KyoyuLock = 1;
-    row.TempKey = 4;
+    TDataListRec row = filledRow();
     // Every field set before this call is cleared, apart from the data path, which is copied as
     // given; the local path loses its trailing backslash.
     ctl.InitDataListRecord(row, QStringLiteral("C:\\D\\0009\\"));
@@ -193,6 +245,39 @@
     EXPECT_FALSE(row.Kishu.isValid());
     EXPECT_EQ(row.Data_Status, brdbOK);
     EXPECT_EQ(row.CloudShare, brcsUnUse);
+    EXPECT_EQ(row.RowNo, 0);
+    EXPECT_EQ(row.NetDrive, 0);
+    EXPECT_EQ(row.DataKbn, 0);
+    EXPECT_EQ(row.CodeKbn, 0);
+    EXPECT_EQ(row.DataLock, 0);
+    EXPECT_EQ(row.Tanto, 0);
+    EXPECT_EQ(row.VerMajor, 0);
+    EXPECT_EQ(row.VerMinor, 0);
+    EXPECT_EQ(row.VerRevision, 0);
+    EXPECT_EQ(row.UpdateLock, 0);
+    EXPECT_EQ(row.GassanDataKbn, 0);
+    EXPECT_EQ(row.ReadOnly, 0);
+    EXPECT_FALSE(row.Kimatu.isValid());
+    for (const QString& text : {row.DataCode, row.Shougou, row.Kikan, row.VerText, row.Display_DataListName, row.Yobi1,
+                                row.Yobi2, row.Yobi3, row.TempWords})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    // The local path is the folder without the delimiter at its end, in either form of path.
+    const struct {
+        const char* folder;
+        const char* local;
+    } paths[] = {
+        {"C:\\D\\0009", "C:\\D\\0009"},
+        {"/srv/ws/data/0009/", "/srv/ws/data/0009"},
+        {"/srv/ws/data/0009", "/srv/ws/data/0009"},
+        {"", ""},
+    };
+    for (const auto& c : paths) {
+        TDataListRec other = filledRow();
+        ctl.InitDataListRecord(other, QString::fromLatin1(c.folder));
+        EXPECT_EQ(other.DataPath, QString::fromLatin1(c.folder));
+        EXPECT_EQ(other.LocalPath, QString::fromLatin1(c.local)) << c.folder;
+    }
 }
 
 TEST_F(DataListRowsTest, RowRebuiltFromTheInformation)
@@ -206,8 +291,12 @@
     info.Kishu = QStringLiteral("2024/04/01");
     info.Kimatu = QStringLiteral("2025/03/31");
     info.DataKbn = 1;
+    info.CodeKbn = 2;
+    info.Tanto = 12;
     info.VerMajor = 17;
-    info.VerText = QStringLiteral("17.0.0");
+    info.VerMinor = 2;
+    info.VerRevision = 5;
+    info.VerText = QStringLiteral("17.2.5");
     info.UpdateLock = 1;
     info.CloudShare = brcsUse;
     info.ReadOnly = 1;
@@ -235,6 +324,28 @@
     EXPECT_EQ(row.UpdateLock, 1);
     EXPECT_EQ(row.CloudShare, brcsUse);
     EXPECT_EQ(row.ReadOnly, 1);
+    EXPECT_EQ(row.Shougou, QStringLiteral(u"株式会社テスト"));
+    EXPECT_EQ(row.Nendo, 6);
+    EXPECT_EQ(row.DataKbn, 1);
+    EXPECT_EQ(row.CodeKbn, 2);
+    EXPECT_EQ(row.Tanto, 12);
+    EXPECT_EQ(row.VerMajor, 17);
+    EXPECT_EQ(row.VerMinor, 2);
+    EXPECT_EQ(row.VerRevision, 5);
+    EXPECT_EQ(row.VerText, QStringLiteral("17.2.5"));
+
+    // A child row keeps its numbers, folder, network flag and received mark; the local path,
+    // emptied here, is made anew from them.
+    TDataListRec child = filledRow();
+    child.LocalPath.clear();
+    ctl.DataInfoRecToDataListRec(info, child);
+    EXPECT_EQ(child.Rec, 9);
+    EXPECT_EQ(child.RowNo, 3);
+    EXPECT_EQ(child.NetDrive, 1);
+    EXPECT_EQ(child.KyoyuLock, 1);
+    EXPECT_EQ(child.DataPath, QStringLiteral("X:\\S\\sv0009\\003"));
+    EXPECT_EQ(child.LocalPath, QStringLiteral("C:\\D\\0009\\003"));
+    EXPECT_EQ(child.DataCode, QStringLiteral("A1"));
 
     // In use is no lock; a date that is no date is 0.
     info.Status = brdsExec;
@@ -244,6 +355,14 @@
     ctl.DataInfoRecToDataListRec(info, row);
     EXPECT_EQ(row.DataLock, 0);
     EXPECT_FALSE(row.Kishu.isValid());
+
+    // The last day is not touched by a bad first day, and follows the same rule itself.
+    EXPECT_EQ(row.Kimatu, QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
+    info.Kishu = QStringLiteral("2024/04/01");
+    info.Kimatu = QStringLiteral("2025/02/30");
+    ctl.DataInfoRecToDataListRec(info, row);
+    EXPECT_EQ(row.Kishu, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_FALSE(row.Kimatu.isValid());
 
     // A group of 0 keeps the whole operator code.
     SystemDef.GROUPID = 0;
@@ -297,6 +416,41 @@
     info.KyoyuOpCode = 20005; // this operator
     ctl.DataInfoRecToDataListRec(info, row);
     EXPECT_EQ(row.KyoyuLock, 1);
+
+    // The mark is set when this operator holds the shared copy and otherwise kept as it was.
+    const struct {
+        TBrKyoyuStatus status;
+        int opCode;
+        int before, after;
+    } marks[] = {
+        {brksExec, 20007, 0, 0}, {brksExec, 20007, 1, 1}, {brksExec, 20005, 0, 1},
+        {brksExec, 20005, 1, 1}, {brksNone, 20005, 0, 0}, {brksNone, 0, 1, 1},
+    };
+    for (const auto& c : marks) {
+        TDataInfomationRec held;
+        held.KyoyuStatus = c.status;
+        held.KyoyuOpCode = c.opCode;
+        TDataListRec marked;
+        ctl.InitDataListRecord(marked, QStringLiteral("X:\\S\\sv0001"));
+        marked.KyoyuLock = c.before;
+        ctl.DataInfoRecToDataListRec(held, marked);
+        EXPECT_EQ(marked.KyoyuLock, c.after) << int(c.status) << " " << c.opCode << " " << c.before;
+    }
+
+    // A main row keeps its kind; a row with a child number is of kind 10 whatever it was before.
+    const struct {
+        int rowNo;
+        std::uint8_t before;
+        int after;
+    } kinds[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 10}, {2, 1, 10}, {1, 10, 10}};
+    for (const auto& c : kinds) {
+        TDataListRec kind;
+        ctl.InitDataListRecord(kind, QStringLiteral("X:\\S\\sv0001\\002"));
+        kind.RowNo = c.rowNo;
+        kind.GassanDataKbn = c.before;
+        ctl.DataInfoRecToDataListRec(TDataInfomationRec(), kind);
+        EXPECT_EQ(int(kind.GassanDataKbn), c.after) << c.rowNo << " " << int(c.before);
+    }
 }
 
 TEST_F(DataListRowsTest, DeletingChildrenInMemory)
@@ -350,6 +504,22 @@
     // gives "01 C0".
     EXPECT_EQ(rec.ChildData[0].Display_DataListName, QStringLiteral("01 C0"));
     EXPECT_EQ(rec.ChildData[11].Display_DataListName, QStringLiteral("12 C11"));
+
+    // The number goes before the list name, which stays as it is, so a second call changes nothing.
+    TDataSentakuListCtl::SetChildData_DisplayDataListName(&rec);
+    for (int i = 0; i < 12; ++i) {
+        const TDataListRec& child = rec.ChildData[static_cast<std::size_t>(i)];
+        const QString name = QStringLiteral("C%1").arg(i);
+        EXPECT_EQ(child.DataListName, name);
+        EXPECT_EQ(child.Display_DataListName, QStringLiteral("%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
+    }
+
+    // After a deletion the children are numbered by their new places.
+    TDataSentakuListCtl::DeleteChildData(&rec, 0);
+    TDataSentakuListCtl::SetChildData_DisplayDataListName(&rec);
+    ASSERT_EQ(rec.ChildData.size(), 11u);
+    EXPECT_EQ(rec.ChildData[0].Display_DataListName, QStringLiteral("01 C1"));
+    EXPECT_EQ(rec.ChildData[10].Display_DataListName, QStringLiteral("11 C11"));
 }
 
 TEST_F(DataListRowsTest, DataPlaceCountsForTheServerKindsOnly)
@@ -366,6 +536,22 @@
     EXPECT_EQ(ctl.DataListTableNM(), QStringLiteral("DATALIST_EX"));
     ctl.SetDataPlaceRec(0);
     EXPECT_EQ(ctl.DataListTableNM(), QStringLiteral("DATALIST"));
+    EXPECT_EQ(ctl.DataPlaceRec(), 0);
+
+    // Server-based computing is the other kind that stores a place.
+    ctl.SetAppType(bratSBC);
+    ctl.SetDataPlaceRec(2);
+    EXPECT_EQ(ctl.DataPlaceRec(), 2);
+    EXPECT_EQ(ctl.DataListTableNM(), QStringLiteral("DATALIST_EX"));
+
+    // A new app type alone leaves the stored place and its table; the next place given under the
+    // stand-alone type is dropped.
+    ctl.SetAppType(bratSA);
+    EXPECT_EQ(ctl.DataPlaceRec(), 2);
+    EXPECT_EQ(ctl.DataListTableNM(), QStringLiteral("DATALIST_EX"));
+    ctl.SetDataPlaceRec(2);
+    EXPECT_EQ(ctl.DataPlaceRec(), 0);
+    EXPECT_EQ(ctl.DataListTableNM(), QStringLiteral("DATALIST"));
 }
 
 TEST_F(DataListRowsTest, VersionGatedColumns)
@@ -384,6 +570,52 @@
         EXPECT_EQ(fresh.DB_V1101_CloudShare(), c.cloud) << c.major << "." << c.minor << "." << c.rev;
         EXPECT_EQ(fresh.DB_V1200_ReadOnly(), c.readOnly);
     }
+
+    // A controller keeps the flags of the version it was built with.
+    SystemDef.SystemDBVerMajor = 11;
+    SystemDef.SystemDBVerMinor = 0;
+    SystemDef.SystemDBVerRev = 0;
+    TDataSentakuListCtl built;
+    SystemDef.SystemDBVerMajor = 12;
+    EXPECT_FALSE(built.DB_V1101_CloudShare());
+    EXPECT_FALSE(built.DB_V1200_ReadOnly());
+}
+
+TEST_F(DataListRowsTest, ControllerThatHasListedNothing)
+{
+    EXPECT_EQ(ctl.AppType(), bratSA);
+    EXPECT_EQ(ctl.DataListMode(), brdlDataList);
+    EXPECT_EQ(ctl.SelectType(), brstAll);
+    EXPECT_EQ(ctl.SelectNendo(), 0);
+    EXPECT_TRUE(ctl.SelectShogo().isEmpty());
+    EXPECT_EQ(ctl.ItemCount(), 0);
+    EXPECT_TRUE(ctl.ItemList().empty());
+    EXPECT_EQ(ctl.ItemChildCount(), 0);
+    EXPECT_TRUE(ctl.ItemChildList().empty());
+    EXPECT_EQ(ctl.GetGassanChildCount(1), 0);
+
+    // No index is inside an empty list: the caller's records stay as they were, and a local path,
+    // which has no such record to keep, is refused.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        TDataSentakuRec item;
+        item.Data = filledRow();
+        item.ChildData.push_back(filledRow());
+        item.ChildDataCnt = 1;
+        ctl.GetItem(index, item);
+        EXPECT_EQ(item.Data.Rec, 9);
+        EXPECT_EQ(item.Data.DataListName, QStringLiteral("old"));
+        EXPECT_EQ(item.ChildDataCnt, 1);
+        EXPECT_EQ(item.ChildData.size(), 1u);
+
+        TDataListRec child = filledRow();
+        ctl.GetItemChild(index, child);
+        EXPECT_EQ(child.Rec, 9);
+        EXPECT_EQ(child.RowNo, 3);
+        EXPECT_EQ(child.DataListName, QStringLiteral("old"));
+
+        EXPECT_THROW(ctl.GetListItemLocalPath(index), std::out_of_range);
+    }
 }
 
 } // namespace
